The reader of `fixtures.json` says that it throws on anything but a flat array of objects with string values, but it does not. It accepts a missing comma or one after the last item, ignores text after the closing bracket, keeps the last of two fields with the same name, and takes raw control characters inside strings. A damaged file can therefore quietly change what the corpus tests expect. Each of these should be an error, and tests should cover them. The comment in `fixturesOrNone` should also name the test that really reports a read failure.

The comment above `FixtureReader` promises that it reads a flat array of objects whose values are all strings and throws on anything else. The body of `read()` does not keep that promise. It loops until it meets a closing bracket, and after each item it skips a comma if there happens to be one. A comma is therefore optional everywhere, and nothing distinguishes a separator from a stray character at the end of a list.

Three further gaps come from the same lenient style. Fields are stored with `fields[name] = string()`, so a second field of the same name overwrites the first without a word. After the final `expect(']')` the function returns at once, so whatever follows the array is never looked at. Inside `string()`, any character other than a quote or a backslash goes straight into the value, including a raw line break, which JSON does not allow there.

The repeated field worries me most, because it changes an expectation without leaving any trace. Take an object with `"file": "a.plist"`, then `"wd": "absent"`, then `"wd": "unreadable"`, then `"it": "-"`. The present code yields one fixture whose `workingDirectory` is `unreadable`, and the first value is gone. With the new code, the second `wd` makes `read()` throw with the message that field 'wd' is given twice. The person who left both lines in then has to choose one of them.

The second example is text after the array. If two complete arrays stand one after the other, with `a.plist` in the first and `b.plist` in the second, the present code returns a single fixture for `a.plist` and drops the second array. The coverage test compares the files present with the files expected, so it would probably notice a missing name, but the failure would then speak of a file without an expectation and not of the real fault. With the new code, the read ends in the error about text after the array.

For the commas, I want one rule that serves both the array and the objects, since both loops have the same shape. A small helper, `anotherItem`, takes the closing character and whether this is the first item. If the closing character comes next, it consumes that character and answers false. Otherwise it demands a comma, unless the item is the first, and answers true. Both loops then become conditions on that helper, and the separate handling of commas and closing brackets after each item goes away.

The helper needs no special case for a trailing comma. After the comma it answers true, and the loop body then asks for an opening brace or for the quote of a field name. It finds the closing bracket instead, and `expect` refuses it, just as the reader already relies on `expect` for every other piece of punctuation. Whether an item is the first can be read from `fixtures.empty()` and `fields.empty()`, because each turn of a loop that does not throw adds exactly one element.

The check for the end of the text cannot use `peek()`, because `peek()` treats running out of text as an error, and after the closing bracket that is precisely the good outcome. I therefore move the whitespace loop out of `peek()` into `skipSpace()`, which both can use. `peek()` behaves as before, and a final newline, or any other blank space after the array, stays acceptable.

For repeated names I use `emplace` and look at whether it inserted. That keeps the map and needs no second lookup. I do not reject field names that the reader has no use for. An entry may well carry a note or a description beside `file`, `wd` and `it`, and the present code reads such an entry without complaint. Refusing it would be a new rule about the content, whereas this work is only about the form of the file.

The control character check goes right after a character is taken from the text, before escapes are handled. That position matters: the escape `\n` turns into a real line break later in the same loop turn, and that remains legitimate. Only a raw byte below 0x20 is refused. The cast to `unsigned char` is needed because bytes above 127 may be negative as plain `char`, and UTF-8 text must not be mistaken for control characters.

I considered replacing the hand-written reader with a JSON library, but that would add a dependency to the tests for a file with one simple shape. The other alternative is to weaken the comment so that it admits the leniency. That would be honest, but the reader supplies the expectations for the whole corpus, and strictness costs only a few lines here. The real `fixtures.json` should pass as long as it is valid JSON without repeated names, which has to be confirmed by running the suite.

Stricter reading also makes the route by which errors surface more important. `fixturesOrNone` swallows every exception and returns an empty list, with a comment that sends the reader to `CorpusTest.EveryFileHasAnExpectation`. The test of that name belongs to `CorpusCoverageTest`, which calls `loadFixtures()` under `ASSERT_NO_THROW`. I correct the comment, because someone following a malformed file would otherwise search for a test that does not exist.

The tests should pin down both directions. One reads an empty array and then a well-formed text with blank space around the array, an escaped quote, a different field order and an extra field, and checks every value it returns. The other first confirms that two sound objects are accepted, then feeds variants that each carry a single fault and expects `std::runtime_error`, naming the fault on failure. Since these tests stand between the corpus cases and the coverage test, I also reword the coverage comment, so that "the table above" cannot be taken for the list of damaged texts.

@@ -33,7 +33,8 @@
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
 
 // fixtures.json is a flat array of objects whose values are all strings;
-// this reads exactly that and throws on anything else.
+// this reads exactly that and throws on anything else, so that a slip in the
+// punctuation or a field given twice is reported instead of read around.
 class FixtureReader {
  public:
   explicit FixtureReader(std::string text) : text_(std::move(text)) {}
@@ -41,26 +42,39 @@
   std::vector<Fixture> read() {
     std::vector<Fixture> fixtures;
     expect('[');
-    while (peek() != ']') {
+    while (anotherItem(']', fixtures.empty())) {
       expect('{');
       std::map<std::string, std::string> fields;
-      while (peek() != '}') {
-        std::string name = string();
+      while (anotherItem('}', fields.empty())) {
+        const std::string name = string();
         expect(':');
-        fields[name] = string();
-        if (peek() == ',') ++at_;
-      }
-      expect('}');
+        if (!fields.emplace(name, string()).second) {
+          throw std::runtime_error("fixtures.json: field '" + name + "' given twice");
+        }
+      }
       fixtures.push_back(Fixture{fields.at("file"), fields.at("wd"), fields.at("it")});
-      if (peek() == ',') ++at_;
-    }
-    expect(']');
+    }
+    skipSpace();
+    if (at_ != text_.size()) throw std::runtime_error("fixtures.json: text after the array");
     return fixtures;
   }
 
  private:
+  // Whether another item follows in the list that `close` ends. Takes the
+  // comma before every item but the first, or `close` after the last one.
+  bool anotherItem(char close, bool first) {
+    if (peek() == close) {
+      ++at_;
+      return false;
+    }
+    if (!first) expect(',');
+    return true;
+  }
+  void skipSpace() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
   char peek() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    skipSpace();
     if (at_ == text_.size()) throw std::runtime_error("fixtures.json ends early");
     return text_[at_];
   }
@@ -73,6 +87,9 @@
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) {
+        throw std::runtime_error("fixtures.json: control character in a string");
+      }
       if (c == '\\') {
         if (at_ == text_.size()) break;
         const char escaped = text_[at_++];
@@ -105,7 +122,7 @@
   try {
     return loadFixtures();
   } catch (...) {
-    return {};  // CorpusTest.EveryFileHasAnExpectation reports why
+    return {};  // CorpusCoverageTest.EveryFileHasAnExpectation reports why
   }
 }
 
@@ -212,8 +229,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(fixturesOrNone()), fixtureName);
 
+TEST(FixtureReaderTest, ReadsAnArrayOfObjects) {
+  EXPECT_TRUE(FixtureReader("[]").read().empty());
+
+  const std::vector<Fixture> fixtures = FixtureReader(R"( [
+    {"file": "a.plist", "wd": "string \"/a\"", "it": "-"},
+    {"it": "absent", "note": "", "wd": "unreadable", "file": "b.plist"}
+  ]
+)").read();
+  ASSERT_EQ(fixtures.size(), 2U);
+  EXPECT_EQ(fixtures[0].file, "a.plist");
+  EXPECT_EQ(fixtures[0].workingDirectory, "string \"/a\"");
+  EXPECT_EQ(fixtures[0].installTime, "-");
+  EXPECT_EQ(fixtures[1].file, "b.plist");
+  EXPECT_EQ(fixtures[1].workingDirectory, "unreadable");
+  EXPECT_EQ(fixtures[1].installTime, "absent");
+}
+
+TEST(FixtureReaderTest, ThrowsOnDamagedText) {
+  const std::string a = R"({"file": "a.plist", "wd": "absent", "it": "-"})";
+  const std::string b = R"({"file": "b.plist", "wd": "absent", "it": "-"})";
+  ASSERT_NO_THROW(FixtureReader("[" + a + "," + b + "]").read());
+
+  const std::map<std::string, std::string> damaged{
+      {"no comma between objects", "[" + a + b + "]"},
+      {"a comma after the last object", "[" + a + ",]"},
+      {"no comma between fields", R"([{"file": "a.plist" "wd": "absent", "it": "-"}])"},
+      {"a comma after the last field", R"([{"file": "a.plist", "wd": "absent", "it": "-",}])"},
+      {"a field given twice", R"([{"file": "a.plist", "wd": "absent", "wd": "unreadable", "it": "-"}])"},
+      {"a raw line break in a string", "[{\"file\": \"a.plist\", \"wd\": \"absent\n\", \"it\": \"-\"}]"},
+      {"a second array", "[" + a + "][" + b + "]"},
+  };
+  for (const auto& [fault, text] : damaged) {
+    EXPECT_THROW(FixtureReader(text).read(), std::runtime_error) << fault;
+  }
+}
+
 // A corpus file without an expectation, or an expectation or decision whose
-// file is gone, would silently drop out of the table above.
+// file is gone, would silently drop out of the corpus tests above.
 TEST(CorpusCoverageTest, EveryFileHasAnExpectation) {
   std::vector<Fixture> fixtures;
   ASSERT_NO_THROW(fixtures = loadFixtures());
